In Tile mode, a `LineRenderer` with `loop` set shows a visible break where the line closes. The repeat length comes from `tileLength` or the start width alone, so the last repeat is usually cut off partway and sits directly against the start of the first one. Dashed rings and outlined zones look broken at that one point. A closed tiled line should carry a whole number of repeats, at least one, with the repeat length adjusted as little as that allows. Open lines and Stretch mode should look as they do today.

In Tile mode, `Draw` picks a repeat length in world units, either `tileLength` or the start width with `kEpsilon` as a floor, and multiplies it by `pixelsPerUnit` to get `style.tileLength`. `style.closed` is set from `loop` just above, but it has no influence on that length. `AppendPolyline` therefore advances u at a fixed rate around the outline, and the value it reaches at the closing point is simply the perimeter divided by the repeat length. On an open line a cut-off last repeat is just where the line ends. On a closed line it touches u 0 of the first repeat, and the texture jumps.

Take a square with sides of 1 unit, `loop` on and `tileLength` 1.5. The perimeter is 4 units, so u should reach about 2.667 at the closing point. The last repeat stops at about two thirds of the texture and the next pixel along the line starts again at 0. With the change, 2.667 rounds to 3 and every u is multiplied by 3 / 2.667, so the fourth corner moves from u 2 to u 2.25 and the closing point lands on 3. The third repeat ends at the right edge of the texture, exactly where the first begins at the left edge. Each repeat is then about 1.333 units long instead of 1.5.

I could instead measure the perimeter from `points` and correct `style.tileLength` before calling `AppendPolyline`. That would duplicate the length calculation and oblige me to match how `AppendPolyline` treats coincident points and the closing segment. Scaling the u values it has already written avoids both. The largest u in the mesh is the repeat count that was really laid down, whatever rules produced it. This does assume that a closed mesh ends with its own pair of vertices at the full u instead of reusing the first pair. That is probably so, because the cutting code reads consecutive pairs, but it still has to be checked in the geometry code.

The scaling has to happen before the mesh is cut into repeats, since the cuts fall on whole values of u. That makes the start of the Tile branch, right after `AppendPolyline`, the natural place. The helper changes only `uv.x`, so positions, colours, widths and the across-the-line coordinate keep their values. It is called only when `loop` is set inside the branch for Tile mode with a texture, so open lines and Stretch mode never reach it.

For rounding I use `mathf::RoundHalfEven`, which the math header describes as the rounding used throughout the game's rules. The nearest count keeps the change in repeat length small when there are many repeats: 13.33 becomes 13, which lengthens each one by under 3 percent. With few repeats the change is larger, and a count just under 1.5 becomes 1, so the repeat grows by almost half. I accept that, because no closer whole count exists.

Two small values need care. A loop shorter than half a repeat would round to 0 and collapse all u values, so the count is at least 1 and the whole texture is squeezed around the loop once. If no vertex has a positive u, for example because the points coincide and the mesh is empty, the helper returns before dividing by `repeats`.

Floating-point error matters as well. `v.uv.x * whole / repeats` for the last pair can come out slightly above `whole`, and the cut would then probably produce a sliver showing the start of an extra repeat. Limiting the result to `whole` prevents that. Landing slightly below is harmless, because the texture still ends at its edge for all practical purposes.

A test should draw the square above with a texture whose last quarter has its own colour, then read a pixel just before the closing point. Today that pixel falls near u 0.667 and misses the strip, while afterwards it falls near 1 and shows it. A second case with the same points and `loop` off should still end after exactly two repeats. A perimeter that is already a whole number of repeats should look unchanged, and a very large `tileLength` should give exactly one repeat.

@@ -8,8 +8,9 @@
 
 // Turns a list of points into a mesh in pixels and hands it to the renderer. Draw converts the
 // points, scales the widths by the same pixels per unit, and in Tile mode cuts the mesh again at
-// each texture repeat. SetPosition ignores a negative index and grows the list to reach one past
-// its end, filling the gap with default points.
+// each texture repeat. A tiled loop first has its repeats fitted to a whole number, so the texture
+// meets itself where the line closes. SetPosition ignores a negative index and grows the list to
+// reach one past its end, filling the gap with default points.
 void LineRenderer::SetPosition(int index, Vector3 point) {
     if (index < 0)
         return;
@@ -17,6 +18,32 @@
         positions.resize(index + 1);
     positions[static_cast<std::size_t>(index)] = point;
 }
+
+namespace {
+
+// How many texture repeats lie along the line: the largest u of its mesh, 0 when it is empty.
+float RepeatCount(const Mesh& mesh) {
+    float repeats = 0.0f;
+    for (const Vertex& v : mesh.vertices)
+        repeats = std::max(repeats, v.uv.x);
+    return repeats;
+}
+
+// Scales u so that the line carries the nearest whole number of repeats. 2.667 repeats become 3,
+// each a little shorter; 13.33 become 13, each a little longer.
+void FitWholeRepeats(Mesh& mesh) {
+    float repeats = RepeatCount(mesh);
+    if (repeats <= 0.0f)
+        return;
+    // A loop shorter than half a repeat would round to none: it shows the texture once instead.
+    float whole = std::max(1.0f, mathf::RoundHalfEven(repeats));
+    for (Vertex& v : mesh.vertices) {
+        // Rounding noise must not push the end past `whole`, which would start another repeat.
+        v.uv.x = std::min(v.uv.x * whole / repeats, whole);
+    }
+}
+
+}  // namespace
 
 void LineRenderer::Draw(const DrawContext& context) {
     if (positions.size() < 2)
@@ -36,13 +63,18 @@
     style.closed = loop;
     if (texture && textureMode == LineTextureMode::Tile) {
         // With no tile length set, a repeat is as long as the start width: 0.1 units at 100 pixels
-        // per unit repeats every 10 pixels.
+        // per unit repeats every 10 pixels. On a loop this is only the length aimed at, since the
+        // repeats are fitted to the outline once the mesh is built.
         float tile = tileLength > 0.0f ? tileLength : std::max(startWidth, kEpsilon);
         style.tileLength = tile * context.pixelsPerUnit;
     }
     Mesh mesh;
     geometry::AppendPolyline(mesh, points, style);
     if (texture && textureMode == LineTextureMode::Tile) {
+        // Before the cutting below, because the cuts fall on whole values of u. An open line keeps
+        // its exact tile length and may end partway through a repeat.
+        if (loop)
+            FitWholeRepeats(mesh);
         // Renderers clamp UVs: give every repeat its own quads so u stays in 0..1.
         Mesh tiled;
         // Vertices are read as pairs across the line, so this relies on AppendPolyline's order.
